Reading a decimal with a negative exponent goes wrong when MPFR's current exponent range is narrow. The digits, the power of five or the quotient can leave the range even though the decimal itself fits, so the reading may give infinity for an ordinary number. When the decimal itself underflows, the returned ternary value still describes the step before the underflow, so a result of zero can be reported as exact. A reading should give the decimal rounded once to nearest in the caller's range, with the ternary value that matches it, and should leave that range as it was.

For a negative exponent, `exact_decimal::round` divides n by 5^-e, keeps the ternary value of that division, and then multiplies by 2^e with `mpfr_mul_2si`. The return value of the multiplication is dropped. That is only right if the multiplication is exact, and it is exact only while the result stays inside MPFR's current exponent range. `read_by_reciprocal` has the same pattern, and its multiplication even carries the comment "exact".

Take `emin` set to -2, where the smallest positive number is 0.125, and read 3125 with exponent -5, which is 0.03125. The present code computes 3125 / 3125 = 1 with ternary value 0. The multiplication by 2^-5 then underflows to zero, and `round` returns 0, so the caller is told that zero is the exact answer. With the change the result is still zero, which is the nearest number available, but the ternary value is negative because zero lies below 0.03125.

Returning the ternary value of the multiplication would not be enough, because an underflow can also round twice. With the same `emin` and an `x` of 2 bits, 65 with exponent -3 is 0.065. The quotient 65 / 125 = 0.52 rounds to 0.5, and scaling by 2^-3 gives 0.0625, exactly half of 0.125, so the tie goes to zero. Yet 0.065 is nearer to 0.125 than to zero. The right answer needs the direction of the first rounding, which `mpfr_check_range` takes as an argument. It then yields 0.125 with a positive ternary value.

The intermediate values can also leave the range at the upper end. With `emax` set to 10, the decimal 12345 with exponent -4 is 1.2345 and fits easily. However, `exact_decimal::set` puts 12345 into `exact_` with `mpfr_set_z`, and this integer needs 14 bits, so `exact_` becomes infinity. The quotient and the scaled value are then infinite too, and the division of an infinity reports ternary value 0. In the widest range the integer is kept, the quotient is 19.752, and the result is 1.2345 rounded at the precision of `x`.

I therefore do the intermediate arithmetic in MPFR's widest range and return to the caller's range only for the finished result. A small scoped class, `widest_exponents`, saves both limits and restores them in its destructor, which suits `read_by_reciprocal` because that function has early returns. Its `fit` member restores the limits first and then calls `mpfr_check_range` with the ternary value of the one real rounding. Testing for overflow or underflow after each operation would be longer, and it could not recover a value that is already infinite or zero.

In `read_by_reciprocal` the range has to be widened before `reciprocals_.get` is called, not just around the final scaling. A reciprocal that underflowed to the smallest positive number would be a wrong factor, and `mpfr_can_round` relies on an error bound that assumes ordinary roundings. Since the reciprocal may be kept for later requests, it should not depend on the range in force when it was computed. On the failing returns `x` has not been touched, and the destructor restores the range.

The branch for non-negative exponents stays as it is, since it hands the integer and the power of two to `mpfr_set_z_2exp` in a single rounding. When everything lies inside the caller's range, `mpfr_check_range` leaves `x` alone and returns the ternary value it was given, so those readings keep their results. One caller only uses `operand.exact.round(v)` for operands not marked `extreme`, so the largest exponents probably take another route there already.

Tests should narrow the range and pin down the three decimals above, checking both the value and the sign of the ternary value, and also that `mpfr_get_emin` and `mpfr_get_emax` return the same limits afterwards. The same power should be read repeatedly so that the reciprocal path runs as well as the quotient. A negative decimal such as -65 with exponent -3 should mirror the positive one, giving -0.125 with a negative ternary value.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// MPFR's widest exponent range for as long as this lives, then the caller's
+// again. On the way to n * 10^e, the integer n, the power 5^e and their
+// product may each leave a narrow range that holds the decimal itself.
+class widest_exponents {
+public:
+    widest_exponents() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~widest_exponents() { restore(); }
+    widest_exponents(const widest_exponents&) = delete;
+    widest_exponents& operator=(const widest_exponents&) = delete;
+
+    // Returns to the caller's range and brings x into it, where x was rounded
+    // to nearest with this ternary value; an underflow is decided from the
+    // number before that rounding. Returns the ternary value of the result.
+    int fit(mpfr_ptr x, int ternary) {
+        restore();
+        return mpfr_check_range(x, ternary, MPFR_RNDN);
+    }
+
+private:
+    void restore() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+
+    const mpfr_exp_t emin_;
+    const mpfr_exp_t emax_;
+};
+
+}  // namespace
 
 exact_decimal::exact_decimal() {
     mpz_init(scaled_);
@@ -21,6 +56,7 @@
         mpz_mul(scaled_, integer, fives_.get(static_cast<unsigned long>(exponent)));
         return;
     }
+    const widest_exponents range;  // the integer may exceed the caller's
     const std::size_t bits = mpz_sizeinbase(integer, 2);
     mpfr_set_prec(exact_, static_cast<mpfr_prec_t>(bits < 2 ? 2 : bits));
     mpfr_set_z(exact_, integer, MPFR_RNDN);
@@ -28,10 +64,11 @@
 
 int exact_decimal::round(mpfr_ptr x) {
     if (exponent_ >= 0) return mpfr_set_z_2exp(x, scaled_, static_cast<mpfr_exp_t>(exponent_), MPFR_RNDN);
-    // n / 5^-e, rounded once, then the exact factor 2^e.
+    // n / 5^-e, rounded once, then the factor 2^e, exact in the widest range.
+    widest_exponents range;
     const int ternary = mpfr_div_z(x, exact_, fives_.get(static_cast<unsigned long>(-exponent_)), MPFR_RNDN);
     mpfr_mul_2si(x, x, static_cast<long>(exponent_), MPFR_RNDN);
-    return ternary;
+    return range.fit(x, ternary);
 }
 
 power_reciprocals::power_reciprocals() {
@@ -89,6 +126,7 @@
 }  // namespace
 
 bool decimal_conversion::read_by_reciprocal(mpfr_ptr x, long long exponent, int& ternary) {
+    widest_exponents range;  // for the kept reciprocal too
     const mpfr_prec_t bits = mpfr_get_prec(x) + reciprocal_guard_bits;
     mpfr_srcptr reciprocal = reciprocals_.get(static_cast<unsigned long>(-exponent), bits);
     if (reciprocal == nullptr) return false;
@@ -100,8 +138,9 @@
     // where it succeeds, the nearest is certain and the exact value is not
     // on x's grid, which gives the ternary value's sign too.
     if (!mpfr_can_round(product_, bits - 3, MPFR_RNDN, MPFR_RNDZ, mpfr_get_prec(x) + 1)) return false;
-    ternary = mpfr_set(x, product_, MPFR_RNDN);
-    mpfr_mul_2si(x, x, static_cast<long>(exponent), MPFR_RNDN);  // exact
+    const int rounding = mpfr_set(x, product_, MPFR_RNDN);
+    mpfr_mul_2si(x, x, static_cast<long>(exponent), MPFR_RNDN);  // exact in the widest range
+    ternary = range.fit(x, rounding);
     return true;
 }
 
